The content tests should list several gaps in one run, but some missing things stop a test at the first one. A reaction id without a row in the event table, a row whose animation the rig lacks, a missing look, or a figure prefab that does not load or has no skeleton at its root ends the test with an exception. The remaining rows then go unchecked, and the exception may not say which figure or item is at fault.

Report each of these as an ordinary failure that names what is missing, and carry on with the remaining rows. Palette mismatches should also say which prefab they concern.

The opening comment promises that failures inside the loops are non-fatal and print a name or id, so that one run can list several gaps. The plain lookups keep that promise, because `EXPECT_TRUE(rig->FindAnimation(...))` records a failure and lets the loop continue. The other lookups do not. They dereference or index something that may be absent, and an absent thing then raises an exception instead of recording a failure.

`EventsOf` has two such places on one line. `CatSpineEventConfig::At(row)` raises `KeyNotFound` for an id without a row, and `rig->Animations.at(...)` throws `std::out_of_range` for a name that the rig does not have. GoogleTest normally catches an exception that leaves a test body and marks the test as failed, but the rest of the body does not run. Both tests that call `EventsOf` are loops over a whole table, so everything after the first bad row goes unchecked.

The figure loop has the same weakness in more places. `ResourceMgr` logs a resource that cannot be loaded and returns none, so `Load<Prefab>(...)` yields an empty `Ref`, and its `->` throws `NullReference`. `rig->Looks.at(name)` throws for an unknown look. A prefab without a `SkeletonView` leaves an empty handle, whose dereference probably throws as well. The palette comparison also has no message, so a mismatch shows two palettes and leaves me guessing which of the three screens it came from.

Take a figure "A" whose prefab BKA is missing. Under the present lines, the empty prefix passes, "BK" throws `NullReference`, and LDA is never tried, nor is any later cat. Under the new lines, the run records "Res/Prefabs/Spine/BKA.prefab cannot be loaded", then checks LDA and goes on to the next figure. If LDA has the wrong palette too, both gaps appear in the same run, each with its path.

Now take an item whose `Like_Spine` is 9999 when the event table has no such row. At present `At(9999)` raises `KeyNotFound` with the table name and 9999, but nothing says which item holds that id, because the item id is only streamed into the `EXPECT_THAT` that is never reached. With the new lines, `EventsOf` records "CatSpineEvent has no row 9999", the trace around it adds the item id, and `Dislike_Spine` is examined next.

I want `EventsOf` to return a `std::optional` and report the failure itself. Returning an empty list would be shorter, but it would be misleading. In the sound test, a row with no sounds expects zero "meow" events, so an empty list for a missing animation would satisfy the count. In the reaction test, it would add a second failure about "dropstart" and "dropover" that only repeats the first. With an optional, the callers can tell a track without events from a track that does not exist.

Another option is a try block around each loop body. It would keep the loops going, but it would report whatever text the exception carries, and `NullReference` says nothing about the prefab. It would also leave an instantiated figure in the scene if the exception came after `Instantiate`. Asking `GetConfig` and `find` first lets each message name the missing thing.

For the figures, I move the steps into one helper, `ExpectFigure`, because they depend on each other and an early return is the simplest way to give up on one prefab. The look is looked up before `Instantiate`, since a `Skeleton` made with an unknown look throws `ArgumentError`, and a prefab probably names the same look as its figure. A missing look is therefore reported once for each of the three screens. That is a little repetitive, but every report carries its own path.

After `Instantiate` there must be no early return, because the figure has to be destroyed whatever the check finds. I use `FindComponent<SkeletonView>()`, which gives a plain pointer that may be null, together with `IsValid()`, because `GetSkeleton()` throws for a view without a rig. Both outcomes of that condition then reach `figure.DestroyNow()`. For healthy content the comparison is the same as today: the palette of the figure's skeleton against the palette of the look in the rig.

No check becomes weaker. The count of "meow" events is still compared with the number of sound columns in use, and the reaction must still be exactly "dropstart" followed by "dropover" once the meows are taken out. Where a comparison is skipped, a failure has already been recorded, so the test cannot turn green by skipping. In the reaction test the item and row ids move from the message of `EXPECT_THAT` into a `SCOPED_TRACE`, so that they accompany the failures from `EventsOf` as well as the comparison.

Some broken content still ends a test. A prefab with a malformed layout makes `Instantiate` throw `LayoutError`, and a resource of the wrong type raises `InvalidCast`. Those are defects in a file that exists, not missing names, and I leave their exceptions alone because they probably describe the defect better than a generic message could.

The new behaviour deserves a test of its own, because healthy content never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. The test searches upwards from 0 for the first id without a row, so it does not rely on a particular number being free, and calls `EventsOf` with it. The inner `EXPECT_FALSE` passes only for an empty optional, so the test pins the return value and the message together.

I do not add a similar case for a prefab that does not exist. `ResourceMgr` logs such a load, and whether the test setup tolerates a logged error still has to be checked. The opening comment also needs a change: it should say that a missing row, animation, look or prefab counts as an ordinary failure and that only what depends on it is passed over.

@@ -3,11 +3,15 @@
  * palettes in the cat rig, sprites in the Items atlas, figure prefabs, meow sounds and the events
  * on the animation tracks. The fixture loads the rig, the atlas and the tables for each test, and
  * the tests then walk table rows and look the named things up. Failures inside the loops are
- * non-fatal expectations that print the name or id, so one run can list several gaps.
+ * non-fatal and print the name or id. A row, animation, look or prefab that is missing is such a
+ * failure too: what depends on it is passed over and the loop goes on, so one run can list several
+ * gaps.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Platform/Graphics/SpriteAtlas.h"
@@ -42,12 +46,45 @@
 
     // Takes a row id of the event table and reads the track of the animation that carries the
     // row's bare name. Track order and repeats are kept, because the tests below count equal
-    // events and compare their sequence.
-    List<std::string> EventsOf(uint32_t row) const {
+    // events and compare their sequence. Without the row or the animation it reports a failure and
+    // gives none, which is not the same as a track without events.
+    std::optional<List<std::string>> EventsOf(uint32_t id) const {
+        const CatSpineEventConfig* row = CatSpineEventConfig::GetConfig(id);
+        if (!row) {
+            ADD_FAILURE() << CatSpineEventConfig::Table << " has no row " << id;
+            return std::nullopt;
+        }
+        const auto animation = rig->Animations.find(row->Name);
+        if (animation == rig->Animations.end()) {
+            ADD_FAILURE() << "The rig has no animation " << row->Name << " for row " << id;
+            return std::nullopt;
+        }
         List<std::string> names;
-        for (const Cue& event : rig->Animations.at(CatSpineEventConfig::At(row).Name).Events)
-            names.push_back(event.Name);
+        for (const Cue& event : animation->second.Events) names.push_back(event.Name);
         return names;
+    }
+
+    // Makes one figure from its prefab and compares its palette with that of the look. The first
+    // gap is reported with the path and ends the check of this figure, but not the caller's loop.
+    void ExpectFigure(const std::string& path, const std::string& lookName) const {
+        const Ref<Prefab> prefab = Load<Prefab>(path);
+        if (!prefab) {
+            ADD_FAILURE() << path << " cannot be loaded";
+            return;
+        }
+        const auto look = rig->Looks.find(lookName);
+        if (look == rig->Looks.end()) {
+            ADD_FAILURE() << path << ": the rig has no look " << lookName;
+            return;
+        }
+        SceneObject& figure = prefab->Instantiate();
+        auto* view = figure.FindComponent<SkeletonView>();
+        if (view && view->IsValid()) {
+            EXPECT_EQ(view->GetSkeleton().Palette(), look->second.Palette) << path;
+        } else {
+            ADD_FAILURE() << path << " has no skeleton at its root";
+        }
+        figure.DestroyNow();
     }
 
     // Members are built in this order and before the constructor's body runs, so the stage exists
@@ -74,11 +111,8 @@
             }
             // The empty prefix gives the plain figure, so a figure "A" needs the prefabs A, BKA
             // and LDA.
-            for (const std::string screen : {"", "BK", "LD"}) {
-                SceneObject& figure = Load<Prefab>("Res/Prefabs/Spine/" + screen + name + ".prefab")->Instantiate();
-                EXPECT_EQ(figure.GetComponent<SkeletonView>()->GetSkeleton().Palette(), rig->Looks.at(name).Palette);
-                figure.DestroyNow();
-            }
+            for (const std::string screen : {"", "BK", "LD"})
+                ExpectFigure("Res/Prefabs/Spine/" + screen + name + ".prefab", name);
         }
     }
 }
@@ -93,6 +127,13 @@
     }
 }
 
+TEST_F(CatContent, AMissingEventRowIsOneFailureThatNamesItsId) {
+    // The lowest id without a row stands for a table cell that refers to nothing.
+    uint32_t unused = 0;
+    while (CatSpineEventConfig::GetConfig(unused)) ++unused;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(EventsOf(unused)), "has no row " + std::to_string(unused));
+}
+
 TEST_F(CatContent, EverySoundExistsAndHasItsKeyframe) {
     for (const auto& row : CatSpineEventConfig::All()) {
         int lists = 0;
@@ -102,7 +143,9 @@
             lists += !sounds.empty();
             for (const auto& sound : sounds) EXPECT_TRUE(Finish(AudioManager::LoadCatMeow(sound))) << sound;
         }
-        EXPECT_EQ(std::ranges::count(EventsOf(row.Id), "meow"), lists) << row.Name;
+        if (const auto events = EventsOf(row.Id)) {
+            EXPECT_EQ(std::ranges::count(*events, "meow"), lists) << row.Name;
+        }
     }
 }
 
@@ -110,13 +153,16 @@
     for (const auto& item : ShopItemsConfig::All()) {
         if (ItemId::IsMoney(item.Id)) continue;
         for (const uint32_t row : {item.Normal_Spine, item.Like_Spine, item.Dislike_Spine, item.Special_Spine}) {
-            List<std::string> events = EventsOf(row);
+            // Names the item and the row in every failure below, also in those of EventsOf.
+            SCOPED_TRACE(testing::Message() << item.Id << ": " << row);
+            std::optional<List<std::string>> events = EventsOf(row);
+            if (!events) continue;
             // Meows may fall anywhere on the track, so they are taken out before the order of the
             // rest is compared.
-            std::erase(events, "meow");
+            std::erase(*events, "meow");
             // Exactly one start followed by one end passes; a missing, repeated or reversed event
             // fails.
-            EXPECT_THAT(events, testing::ElementsAre("dropstart", "dropover")) << item.Id << ": " << row;
+            EXPECT_THAT(*events, testing::ElementsAre("dropstart", "dropover"));
         }
     }
 }
